The menu tests look at the title's four buttons together only on the first frame. When the pointer is on the play button or its border, and after coming back from the high score table or the notice, they check only some of the buttons, so one that wrongly stays lit or fails to light can go unnoticed. We want the tests to check all four buttons in each of those pictures, and as the pointer goes from button to button down the title. On the table and notice screens, the play, high scores and notice buttons should be confirmed gone. A failure should name the button and the moment.

The title has four buttons, and the first-frame test compares each of them with its resting picture: frames 0, 2, 4 and 6 at tops 96, 198, 300 and 403, all with their left edge at 384. The later pictures get less attention. With the pointer at (450, 120), the hover test asks only whether the play button shows frame 1 and not frame 0. With the pointer on the border at (384, 120), it asks only whether the play button shows frame 0.

That leaves the most likely hover mistake uncovered. Suppose the notice button is drawn in frame 5 while the pointer is at (450, 120). The present assertions on that picture compare only the cell at (384, 96), so they pass. What I want is a check that compares the notice cell at (384, 300) with frame 4, fails, and says that the notice button should be at rest.

The round trip through the other screens has the same thin spots. On return from the table, the assertions cover the play button at rest and the quit button lit under (600, 440), but not the two buttons between them. On return from the notice, the wait covers frame 4 of the notice button and the assertion covers frame 0 of the play button. The pointer is then still at (420, 430), inside the quit button's cell, and nothing asks whether the quit button is lit.

Here is that second case with its values. If the quit button came back in frame 6 instead of frame 7 with the pointer at (420, 430), the present lines would accept the picture, because neither the wait nor the assertion looks at top 403. With the whole title checked, the cell at (384, 403) is compared with frame 7, leaving out the 32 by 32 cursor area at (420, 430), and the test fails. Frame 7 is a safe expectation: the back button, which occupies the same cell, is already expected lit for this same pointer position, and the quit button is already expected lit at (600, 440) on the first return.

I could write the missing assertions out one by one at each place, but that would repeat four frame numbers and four positions in six or more pictures. The frames also follow a simple rule, since each button's hover frame comes right after its resting frame. So I describe each title button once, by name, resting frame and top, and let `ExpectTitleButtons` derive the expected frame from which button is meant to be lit. It takes a pointer to that button, with `nullptr` for none, which suits both the first frame and the border case.

I decide against working out the lit button from the pointer position inside the helper. That would copy the game's hit test into the test, including the rule that the border does not count, and a shared misunderstanding could then hide itself. Each caller states which button it expects to be lit, and the helper only compares pictures.

The cursor needs care, because it covers part of whatever lies beneath it. The helper passes its `skip` area on to `Shows` for all four buttons, which does no harm to the ones the cursor does not touch. The first-frame test currently compares the buttons without leaving anything out, so its call gives no area and stays exactly as strict as it is now.

Checking one hover position is still not the same as checking all four buttons. I therefore want a separate test that goes from each button straight to the next, from play down to quit. The pointer goes to x 512 and 32 pixels below each button's top, which gives y values of 128, 230, 332 and 435. For the quit button the cursor area ends at 467, exactly where the 64-pixel-high button ends, so the cursor never reaches a neighbouring button. Every button but the last is also left again on the way, so a button that fails to go back to rest is caught there.

In that walk I wait for the cursor picture to arrive and only then judge the buttons, as the play-button test does. Waiting for the lit frame itself would turn a missing highlight into a long timeout instead of a prompt failure that names the button. The existing test already relies on the cursor and the hover frame appearing in the same grab, so this adds no new timing assumption.

The table and notice screens need the opposite check. At present the table picture is tested only for the absence of the play button, and the notice picture only for the absence of the notice button. `ExpectTitleButtonsGone` looks for the play, high scores and notice buttons on both screens. I leave the quit button out because the back button takes its cell at (384, 403), and the assertion just above already requires frame 9 there. The pointer is in that cell on both screens, so the three buttons above it could only appear at rest, and looking for their resting frames is enough.

With shared helpers, a failed assertion points at a line inside the helper, and the round-trip test calls each helper twice. Each call therefore passes a short description of the moment, such as the title after the notice, and the message adds the button's name and the state it should be in. That tells the reader which screen went wrong without opening the saved picture.

No existing check gets weaker. The four first-frame comparisons, the play button's hover and border frames, and the checks on both returns are all contained in the helper calls with the same frames and positions, and with cursor areas that leave out no more of those buttons than now. The direct assertion that frame 0 is not shown while the play button is hovered stays as it is, because it proves that the two frames can be told apart. The game itself needs no change, since the expectations follow from the layout and hover behaviour that the tests already rely on.

@@ -18,6 +18,41 @@
     return {x, y, 32, 32};
 }
 
+// A button of the title, 256×64 with its left edge at 384.
+struct TitleButton {
+    const char* name;
+    int32_t rest;  // its frame at rest; the frame after it is the hover frame
+    int32_t top;
+};
+constexpr TitleButton kPlay{"play", 0, 96};
+constexpr TitleButton kHighScores{"high scores", 2, 198};
+constexpr TitleButton kNotice{"notice", 4, 300};
+constexpr TitleButton kQuit{"quit", 6, 403};
+constexpr const TitleButton* kTitleButtons[] = {&kPlay, &kHighScores, &kNotice, &kQuit};
+
+// Expects all four buttons of the title in `window`: `lit` in its hover frame (nullptr when
+// none is hovered) and the others at rest. `where` says in a failure which picture it was.
+void ExpectTitleButtons(const std::string& where, const Picture& window, const Pictures& pictures,
+                        const TitleButton* lit, Area skip = {}) {
+    for (const TitleButton* button : kTitleButtons) {
+        const bool is_lit = button == lit;
+        const int32_t frame = is_lit ? button->rest + 1 : button->rest;
+        EXPECT_TRUE(Shows(window, pictures.button(frame), 384, button->top, skip))
+            << where << ": the " << button->name << " button should be "
+            << (is_lit ? "lit" : "at rest");
+    }
+}
+
+// Expects that a screen opened from the title shows none of the title's buttons. The quit
+// button is not looked for: the back button has its place there.
+void ExpectTitleButtonsGone(const std::string& where, const Picture& window,
+                            const Pictures& pictures) {
+    for (const TitleButton* button : {&kPlay, &kHighScores, &kNotice}) {
+        EXPECT_FALSE(Shows(window, pictures.button(button->rest), 384, button->top))
+            << where << ": the " << button->name << " button should be gone";
+    }
+}
+
 TEST(Menu, FirstFrameShowsTheTitleWithTheCursorAtItsStartingPoint) {
     const Pictures pictures;
     GameProcess game;
@@ -25,10 +60,7 @@
     ASSERT_NO_FATAL_FAILURE(WaitForTitle(game, &shown));
     EXPECT_EQ(Mismatches(shown, pictures.cursor, 512, 281), 0);
     // The four buttons at rest: play, high scores, notice, quit.
-    EXPECT_TRUE(Shows(shown, pictures.button(0), 384, 96));
-    EXPECT_TRUE(Shows(shown, pictures.button(2), 384, 198));
-    EXPECT_TRUE(Shows(shown, pictures.button(4), 384, 300));
-    EXPECT_TRUE(Shows(shown, pictures.button(6), 384, 403));
+    ExpectTitleButtons("the first frame", shown, pictures, nullptr);
     EXPECT_TRUE(Shows(shown, Cell(LoadGamePicture("SndButton.png"), 64, 64, 0), 928, 416));
     // The caption, and the class by which a desktop finds the game's desktop entry.
     EXPECT_EQ(game.WindowTitle(), "Morvelle");
@@ -43,14 +75,31 @@
     const Picture hovered = game.WaitFor(
         "the cursor over the play button's left part",
         [&](const Picture& window) { return Shows(window, pictures.cursor, 450, 120); });
-    EXPECT_TRUE(Shows(hovered, pictures.button(1), 384, 96, CursorAt(450, 120)));
+    ExpectTitleButtons("the pointer on play", hovered, pictures, &kPlay, CursorAt(450, 120));
     EXPECT_FALSE(Shows(hovered, pictures.button(0), 384, 96, CursorAt(450, 120)));
     // On the border the button is not hovered.
     game.MoveTo(384, 120);
     const Picture border = game.WaitFor(
         "the cursor on the play button's left border",
         [&](const Picture& window) { return Shows(window, pictures.cursor, 384, 120); });
-    EXPECT_TRUE(Shows(border, pictures.button(0), 384, 96, CursorAt(384, 120)));
+    ExpectTitleButtons("the pointer on play's border", border, pictures, nullptr,
+                       CursorAt(384, 120));
+}
+
+TEST(Menu, OnlyTheButtonUnderThePointerIsLit) {
+    const Pictures pictures;
+    GameProcess game;
+    ASSERT_NO_FATAL_FAILURE(WaitForTitle(game));
+    // From each button straight to the next, so that all but the last are seen going out too.
+    for (const TitleButton* button : kTitleButtons) {
+        const std::string where = "the cursor on the " + std::string(button->name) + " button";
+        const Area cursor = CursorAt(512, button->top + 32);
+        game.MoveTo(cursor.x, cursor.y);
+        const Picture shown = game.WaitFor(where, [&](const Picture& window) {
+            return Shows(window, pictures.cursor, cursor.x, cursor.y);
+        });
+        ExpectTitleButtons(where, shown, pictures, button, cursor);
+    }
 }
 
 TEST(Menu, HighScoreAndNoticeScreensAndBack) {
@@ -75,15 +124,14 @@
             return Shows(window, pictures.button(9), 384, 403, CursorAt(600, 440));
         });
     EXPECT_TRUE(Shows(table, pictures.button(9), 384, 403, CursorAt(600, 440)));
-    EXPECT_FALSE(Shows(table, pictures.button(0), 384, 96));
+    ExpectTitleButtonsGone("the table screen", table, pictures);
     game.Click();
 
     // Back on the title, where the quit button sits under the pointer.
     const Picture title = game.WaitFor("the title again", [&](const Picture& window) {
         return Shows(window, pictures.button(0), 384, 96);
     });
-    EXPECT_TRUE(Shows(title, pictures.button(0), 384, 96));
-    EXPECT_TRUE(Shows(title, pictures.button(7), 384, 403, CursorAt(600, 440)));
+    ExpectTitleButtons("the title after the table", title, pictures, &kQuit, CursorAt(600, 440));
 
     game.MoveTo(512, 332);
     game.WaitFor("the notice button lit under the cursor", [&](const Picture& window) {
@@ -101,12 +149,13 @@
             return Shows(window, pictures.button(9), 384, 403, CursorAt(420, 430));
         });
     EXPECT_TRUE(Shows(notice, pictures.button(9), 384, 403, CursorAt(420, 430)));
-    EXPECT_FALSE(Shows(notice, pictures.button(4), 384, 300));
+    ExpectTitleButtonsGone("the notice screen", notice, pictures);
     game.Click();
     const Picture back = game.WaitFor(
         "the title again with the notice button unlit",
         [&](const Picture& window) { return Shows(window, pictures.button(4), 384, 300); });
-    EXPECT_TRUE(Shows(back, pictures.button(0), 384, 96));
+    // The pointer is still where the back button was, which is on the quit button now.
+    ExpectTitleButtons("the title after the notice", back, pictures, &kQuit, CursorAt(420, 430));
     game.Tap(XK_Escape);
     EXPECT_EQ(game.WaitForExit(), 0);
     EXPECT_EQ(game.Stderr(), "");
